tone, burst and glide each repeat the same arithmetic for start, length and cutting at the end of the buffer. The roar, crackle, ambience, bees, swish, snake hiss and stone rub sounds fill their samples with loops of their own. The swish loop behind throwing.mp3 and StoneThrow.mp3 never tests the buffer size, so shortening that buffer below 0.45 s would write past its end. Please give all of these one shared way of adding sound that always stops at the buffer's end, and state the repeated fade-in and fade-out once. Every name must keep producing the samples it produces today.

The three helpers tone, burst and glide share a skeleton. Each turns t0 and length into a start index and a count, runs while i < n && start + i < p.samples.size(), computes t as double(i) / kRate, and adds a float to the sample. Only the expression for the value differs, so the bounds logic exists in three copies that have to stay in step.

Seven more loops do the same job by hand: the noise under roar, the rumble in crackle, the wind in ambience, the saw for bees-1.mp3, the swish for throwing.mp3 and StoneThrow.mp3, the hiss, and the stone rub. Six of them run to p.samples.size(), so they stay in range. Most of them assign with = instead of adding, which is correct only because the buffer is still silent at that point. A recipe that gained an earlier layer would lose it without any warning.

The swish is the weak one. Its loop runs to size_t(0.45 * kRate) and has no test against the buffer, and its comment admits that the buffer must be longer than 0.45 s. With kRate at 22050 the loop writes 9922 samples. The 0.5 s buffer holds 11025 samples, so today this is safe, but only because two literals a few lines apart happen to agree.

If someone trims that buffer to 0.4 s, it holds 8820 samples, and the present loop writes 1102 floats beyond the end of the vector. With a shared bounds test, the same trim gives a swish that is cut at sample 8820. That is also what tone, burst and glide already do with a sound that is too long, so the recipes would follow one rule.

I therefore want one function template, layer, that takes the buffer, a start time, a length and a callable wave(t). It owns the index arithmetic and the bounds test, and it adds float(wave(t)) to each sample. tone, burst and glide become thin wrappers around it, and the seven hand-written loops become calls with a lambda. The recipe then contains only what makes its sound different.

The smaller alternative is to add the missing bounds test to the swish loop alone. That removes the hazard in one place, but it leaves ten copies of the skeleton, and the next recipe would probably be written by copying one of them. Another option is to extend burst with a choice of envelopes. That does not fit either, because the bees are a saw rather than noise, and the hiss subtracts the filtered signal from the raw one.

A template parameter suits this better than std::function. The callable runs once per sample, the template lets the compiler inline it, and no new header is needed. The lambdas capture by reference, so noise, lp and the phase in glide stay local variables of the caller. This requires layer to call wave exactly once per sample and in increasing order, because a filter, a generator and a summed phase all depend on the sequence. I want that promise written in the comment on layer.

The fade needs the same treatment. glide, roar and the hiss all multiply std::min(1.0, t / attack) by std::min(1.0, (length - t) / release), each with its own numbers. A small function, swell, can hold that product. glide passes length * 0.3 as the release, roar passes 0.2 and 0.6, and the hiss passes 0.15 and 0.5. For a roar of 2.5 s at t = 0.1, the factors are 0.5 and 1, so both the present expression and swell give 0.5.

The output has to stay the same, so I care about the order of the floating-point operations as well as the formulas. In burst, the product is the filtered noise times env times gain, evaluated from left to right, and the lambda keeps that order. The rumble and the wind multiply by a float, and their lambdas keep the float cast, because multiplying by the double 0.8 instead of float(0.8) could round differently.

The hiss is the one place where the grouping changes. Today the signal is multiplied by the attack factor and then by the release factor, whereas swell multiplies the two factors first. Over 1.5 s the attack ends at 0.15 s and the release starts at 1.0 s, so at least one factor is exactly 1 at every sample. At t = 0.075 the factors are about 0.5 and 1, and at t = 1.25 they are 1 and 0.5. Multiplying by 1 is exact, so both groupings give the same result.

Replacing = with += is safe for the same reason that the assignments were: these loops run on a buffer fresh from silence. Adding to 0.0f returns the value itself, and the only possible difference is that a negative zero becomes a positive zero. The two compare equal and become the same 16-bit sample. The roar noise already adds to the glide beneath it, so nothing changes there.

The sample counts have to match too. The loops that ran over the whole buffer now get a length in seconds, and I pass the same value that the recipe gives to silence, such as 12.5 for the wind and 0.6 for the stone rub. silence probably converts seconds to samples with the same size_t(seconds * kRate), which is worth confirming. I avoid passing p.seconds(), because dividing by the rate and multiplying again could round down and drop the last sample.

The swish comment has to change, since its warning about the missing test would be false. Its remark that the half sine is zero at both ends still holds and should stay. The comments in glide about the quarter sine, the vibrato and the summed phase still describe the code, so they move along with it. Nothing in the public interface changes: the packing code still calls synthesize by name and hands the result to writeWav.

A test should compare the samples of every recipe name, and of one unknown name, with those from the present code, requiring exact equality instead of a tolerance. The hiss, throwing.mp3 and both noise loops deserve particular attention, because their grouping, bounds or assignment change. The cut at the buffer's end can only be reached through the internal helpers, so a direct check would need a short buffer and a longer layer, with the result that the size stays fixed and the samples before the cut are unaffected.

@@ -66,6 +66,22 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Rises from 0 to 1 over the first attack seconds and falls back to 0 over the last release
+// seconds of the length.
+double swell(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
+// Adds wave(t) to the samples from time t0 on, where t counts the seconds since t0. A layer that
+// runs past the end of the buffer is cut there, so recipes need no test of their own. wave is
+// called once per sample and in order, which lets it keep a generator, a filter or a phase.
+template <class Wave>
+void layer(Pcm& p, double t0, double length, Wave wave) {
+    size_t start = size_t(t0 * kRate), n = size_t(length * kRate);
+    for (size_t i = 0; i < n && start + i < p.samples.size(); ++i)
+        p.samples[start + i] += float(wave(double(i) / kRate));
+}
+
 void normalize(Pcm& p, float peak) {
     float m = 0;
     for (float s : p.samples) m = std::max(m, std::fabs(s));
@@ -75,13 +91,10 @@
 
 // Adds a decaying tone (with a touch of its octave) at time t0.
 void tone(Pcm& p, double t0, double freq, double length, double gain, double decay = 0.25) {
-    size_t start = size_t(t0 * kRate), n = size_t(length * kRate);
-    for (size_t i = 0; i < n && start + i < p.samples.size(); ++i) {
-        double t = double(i) / kRate;
+    layer(p, t0, length, [&](double t) {
         double e = env(t, 0.005, decay) * gain;
-        p.samples[start + i] +=
-            float(e * (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t)));
-    }
+        return e * (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t));
+    });
 }
 
 // A short noise burst through a low-pass filter.
@@ -89,20 +102,16 @@
            double decay = 0.05) {
     Noise noise(seed);
     LowPass lp(cutoff);
-    size_t start = size_t(t0 * kRate), n = size_t(length * kRate);
-    for (size_t i = 0; i < n && start + i < p.samples.size(); ++i) {
-        double t = double(i) / kRate;
-        p.samples[start + i] += float(lp(noise.next()) * env(t, 0.002, decay) * gain);
-    }
+    layer(p, t0, length,
+          [&](double t) { return lp(noise.next()) * env(t, 0.002, decay) * gain; });
 }
 
 // A glide from f0 to f1 with vibrato, for howls, roars and chirps.
 void glide(Pcm& p, double t0, double length, double f0, double f1, double gain, double vibrato,
            double harmonics, double attack) {
-    size_t start = size_t(t0 * kRate), n = size_t(length * kRate);
     double phase = 0;
-    for (size_t i = 0; i < n && start + i < p.samples.size(); ++i) {
-        double t = double(i) / kRate, u = t / length;
+    layer(p, t0, length, [&](double t) {
+        double u = t / length;
         // The quarter sine moves quickly at first and levels off at f1: from 95 to 140, half the
         // time already brings about 127. The vibrato swings the pitch five times a second by that
         // many hertz either way.
@@ -112,11 +121,11 @@
         phase += 2 * M_PI * f / kRate;
         // Fades in over attack seconds and out over the last 30 percent of the length, so both
         // ends meet silence.
-        double e = std::min(1.0, t / attack) * std::min(1.0, (length - t) / (length * 0.3));
+        double e = swell(t, length, attack, length * 0.3);
         double s = std::sin(phase);
         for (int h = 2; h <= 5; ++h) s += harmonics / h * std::sin(h * phase);
-        p.samples[start + i] += float(s * e * gain);
-    }
+        return s * e * gain;
+    });
 }
 
 // Joins the end to the start so that the sound loops without a click.
@@ -139,11 +148,9 @@
     glide(p, 0, length, f0, f1, 0.5, 8, 0.9, 0.25);
     Noise noise(seed);
     LowPass lp(900);
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        double t = double(i) / kRate;
-        double e = std::min(1.0, t / 0.2) * std::min(1.0, (length - t) / 0.6);
-        p.samples[i] += float(lp(noise.next()) * e * 1.2);
-    }
+    layer(p, 0, length, [&](double t) {
+        return lp(noise.next()) * swell(t, length, 0.2, 0.6) * 1.2;
+    });
     return p;
 }
 
@@ -151,7 +158,7 @@
     Pcm p = silence(length);
     Noise noise(seed);
     LowPass lp(300);
-    for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = lp(noise.next()) * float(rumble);
+    layer(p, 0, length, [&](double) { return lp(noise.next()) * float(rumble); });
     // A second generator times the pops. Each pop draws a gain between 0.3 and 0.6, then a gap of
     // 0.03 to 0.15 s. Stopping 0.05 s before the end leaves room for a whole pop of 0.03 s.
     Noise when(seed + 7);
@@ -191,10 +198,9 @@
     Pcm p = silence(12.5);
     Noise noise(11);
     LowPass lp(400);
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        double t = double(i) / kRate;
-        p.samples[i] = lp(noise.next()) * float(0.8 + 0.4 * std::sin(2 * M_PI * t / 6.25));
-    }
+    layer(p, 0, 12.5, [&](double t) {
+        return lp(noise.next()) * float(0.8 + 0.4 * std::sin(2 * M_PI * t / 6.25));
+    });
     const double calls[] = {0.6, 1.9, 3.1, 4.4, 6.0, 7.2, 8.1, 9.7, 10.9, 11.6};
     // Each call is three chirps 0.12 s apart. The calls lie between 0.6 s and about 11.93 s, clear
     // of the first and last 0.5 s that makeLoop blends, so none is doubled or faded.
@@ -252,11 +258,10 @@
         Pcm p = silence(3.0);
         // The 220 saw cycles and three loudness swells a second both fit whole numbers into 3 s
         // (660 and 9), so the end meets the start in phase without makeLoop.
-        for (size_t i = 0; i < p.samples.size(); ++i) {
-            double t = double(i) / kRate;
+        layer(p, 0, 3.0, [](double t) {
             double saw = std::fmod(t * 220, 1.0) * 2 - 1;
-            p.samples[i] = float(saw * 0.3 * (0.8 + 0.2 * std::sin(2 * M_PI * 3 * t)));
-        }
+            return saw * 0.3 * (0.8 + 0.2 * std::sin(2 * M_PI * 3 * t));
+        });
         return p;
     }
     if (name == "Hitting.mp3") {
@@ -269,12 +274,11 @@
         Pcm p = silence(name == "StoneThrow.mp3" ? 0.9 : 0.5);
         Noise noise(9);
         LowPass lp(1800);
-        // This loop has no test against the buffer size, so the buffer must be longer than 0.45 s;
-        // the shorter of the two here is 0.5 s. The half sine is zero at both ends of the swish.
-        for (size_t i = 0; i < size_t(0.45 * kRate); ++i) {
-            double t = double(i) / kRate;
-            p.samples[i] = float(lp(noise.next()) * std::sin(M_PI * t / 0.45) * 1.5);
-        }
+        // The half sine is zero at both ends of the swish. Both buffers are longer than its 0.45 s,
+        // so it is heard whole.
+        layer(p, 0, 0.45, [&](double t) {
+            return lp(noise.next()) * std::sin(M_PI * t / 0.45) * 1.5;
+        });
         if (name == "StoneThrow.mp3") {
             tone(p, 0.6, 900, 0.2, 0.5, 0.03);
             burst(p, 0.6, 0.1, 5000, 0.5, 10, 0.015);
@@ -290,23 +294,22 @@
         Pcm p = silence(1.5);
         Noise noise(12);
         LowPass lp(3500);
-        for (size_t i = 0; i < p.samples.size(); ++i) {
-            double t = double(i) / kRate;
+        // What the low-pass filter lets through is taken away, which leaves the high part.
+        layer(p, 0, 1.5, [&](double t) {
             float x = noise.next();
-            p.samples[i] =
-                float((x - lp(x)) * std::min(1.0, t / 0.15) * std::min(1.0, (1.5 - t) / 0.5));
-        }
+            return (x - lp(x)) * swell(t, 1.5, 0.15, 0.5);
+        });
         return p;
     }
     if (name == "StoneRub.mp3") {
         Pcm p = silence(0.6);
         Noise noise(13);
         LowPass lp(2500);
-        for (size_t i = 0; i < p.samples.size(); ++i) {
-            double t = double(i) / kRate;
-            p.samples[i] = float(lp(noise.next()) * (0.5 + 0.5 * std::sin(2 * M_PI * 18 * t)) *
-                                 std::sin(M_PI * t / 0.6));
-        }
+        // The noise swells 18 times a second, one rub each, under a half sine over the whole.
+        layer(p, 0, 0.6, [&](double t) {
+            return lp(noise.next()) * (0.5 + 0.5 * std::sin(2 * M_PI * 18 * t)) *
+                   std::sin(M_PI * t / 0.6);
+        });
         burst(p, 0.4, 0.05, 8000, 0.7, 14, 0.01);
         return p;
     }
